When the title demo rollback test fails, it gives only a count of frames that "differed from their first run", and that count includes any other error from a frame advance. The closing snapshot comparison says only that the snapshots differ.

A failure should name the first failing advance with its error code, the first re-run frame whose snapshot checksum changed, and the first differing byte, also for the final snapshots. The test should also check that rollbacks happen as often, and reach as far back, as the check distance demands. Its counts should start afresh with each sync test session.

The purpose of this test is to prove that a frame run again after a rollback produces the same machine state as its first run. When that proof fails, somebody has to find the piece of state that a snapshot misses or that a frame reads from elsewhere. The present code gives that person almost nothing: `advanceFrame` in `CheckedSyncTest` increments `failures` when the result is not `GGPO_OK`, and then the result is gone. The failure message prints the counter and the process ends with `std::_Exit(1)`, so no state is left to inspect afterwards.

The message is also inaccurate. It says that so many frames "differed from their first run", but the counter takes every non-OK result. If the inner session returned `GGPO_ERRORCODE_NOT_SYNCHRONIZED`, which is 6, the text would still claim a difference. `GGPO_ERRORCODE_SYNC_TEST_FAILED` is 11, so the code alone separates a real determinism failure from a session used wrongly. I therefore want the frame number and the code of the first failing advance in the message.

The frame number of the failing advance is not enough, though. The sync test re-runs several frames after each new one, and it may report the failure at the end of that work, when the session's current frame is already past the frame that went wrong. The save callback is a better source, because it receives the frame number together with the buffer, its length and its checksum. The wrapper already substitutes its own `advanceFrame` callback in `create`, so substituting the save callback as well follows the existing design and needs nothing from the program.

My approach is to keep the first run's snapshot of each frame while a rollback can still reach it, and to compare checksums when the same frame is saved again. A rollback goes back at most `kCheckDistance` frames, which is 8, so the reachable frames are the newest one and the eight before it. An array of `kCheckDistance + 2` slots, indexed by frame number modulo its size, covers these nine frames with one slot to spare. A frame newer than the slot's content replaces it, the same frame number is a second run, and an older number is ignored.

I compare the checksum first and look at the bytes only when the checksums disagree. The session's verdict rests on checksums, and the checksum may leave out bytes that are allowed to differ. Treating any byte difference as a failure could break a test that is right today. For the same reason the snapshot comparison is used only for the message: `failures` remains what decides, and I add no check that the recorded text is empty.

An example shows the gain. Suppose frame 300 first saves a three-byte state of 1, 2, 3 and its second run saves 1, 2, 7, with a different checksum. Today the message says that one frame differed, if the session reports it once. With the new code the message adds that frame 300, run again, differs first at byte 2, where 3 became 7, with both sizes given as 3 bytes. A developer can look that offset up in the snapshot layout and arrive at a particular piece of state.

Two odd cases need a sensible text. The snapshots may have different lengths with the shorter one a prefix of the longer; then the helper says that they are the same up to the byte where one ends. The checksums may also disagree although the bytes agree, for instance if the checksum covers something outside the buffer; then it says that no byte differs, which is itself a useful clue. The helper must not read past the shorter range, so I use the form of `std::mismatch` that takes both ends.

The comparison of the final snapshots has the same weakness: its message is just "final snapshots differ". It runs on two byte vectors, so the same helper fits without change, with the offline run as the first snapshot and the rollback run as the second. The condition stays as it is. The helper runs only on failure there, since the streamed part of a gtest expectation is evaluated only when the expectation fails.

The other gap is in what the test proves about the rollbacks. It requires `reRunFrames` to reach `(plain.gameOverFrame - kCheckDistance) * kCheckDistance`. For a game over at frame 1000 that is 992 times 8, or 7936. That total alone would also be satisfied by 1984 rollbacks of 4 frames each, which would never test a state eight frames old. Counting the loads and the longest run of frames after a load closes this: at least 992 rollbacks must happen, and the longest must re-run exactly 8 frames.

Both new expectations follow from the sync test's contract, which is to re-run the last `checkDistance` frames on every frame. I use a lower bound for the number of rollbacks because the first few frames have no full distance behind them, and the session may treat them either way. The existing bound allows for the same start-up by subtracting `kCheckDistance`. The longest re-run can be an exact value, since the constant is described as the most frames a rollback re-runs and a run of this length reaches it many times over.

Something has to be reset as well. The counters are static and start at zero only once per process, so a second session would add to the first one's `reRunFrames` and make the lower bound easier to meet. The kept snapshots make this more pressing, because a new session's frame numbers start low again and would be taken for old frames. I reset everything in `create`, before the inner session is made, in case that session saves its first frame while it is being constructed.

Threads matter too. The frames, and with them the callbacks, run on the emulator thread, while the test's own thread polls `failures` and builds the message. The counters that the test reads are atomic, and the two recorded texts are guarded by a mutex. In `advanceFrame` I record the text before incrementing `failures`, so that the poll that sees a failure also finds the description of the failing advance. The slots and the count since the last load are used only by the session's callbacks and by `create`, so they need no lock.

I considered simply writing the snapshots to files on failure. That would leave large files in the demo folder and still require a separate comparison, whereas an offset and two values are probably enough to start from. I also considered printing every frame that differs, but after the first difference the later ones are usually its consequences, so only the first is recorded. The cost is one extra copy of the state per new frame and one integer comparison per re-run frame, which is small next to running the frame itself.

What the test should pin down afterwards is therefore what it pins down now plus the shape of the rollbacks: no failing advance, at least the required number of loads, and a longest re-run equal to `kCheckDistance`. The events, scores and frame counts of the run without rollback remain the reference. The only difference on a failing run is that the output says where to look.

@@ -6,9 +6,14 @@
 // and the events must be those of the run without rollback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/ggpo/GGPOSession.h"
@@ -21,23 +26,63 @@
 
 constexpr int kCheckDistance = 8;  // the most frames a rollback re-runs
 
+// Where a second snapshot departs from the first, for a failure's message.
+std::string firstDifference(const std::vector<uint8_t> &first, const uint8_t *second, size_t length) {
+  const uint8_t *secondEnd = second + length;
+  const auto at = std::mismatch(first.begin(), first.end(), second, secondEnd);
+  const bool firstEnded = at.first == first.end();
+  const bool secondEnded = at.second == secondEnd;
+  if (firstEnded && secondEnded) return "no byte differs";
+  const std::string offset = std::to_string(at.first - first.begin());
+  const std::string sizes = " (" + std::to_string(first.size()) + " and " + std::to_string(length) + " bytes)";
+  if (firstEnded || secondEnded) return "the same up to byte " + offset + ", where one ends" + sizes;
+  return "first at byte " + offset + ", " + std::to_string(*at.first) + " became " + std::to_string(*at.second) + sizes;
+}
+
+// The snapshot a frame's first run saved.
+struct FirstRun {
+  int frame = -1;
+  int checksum = 0;
+  std::vector<uint8_t> state;
+};
+
 // The sync test backend behind the session's interface, counting what it
-// reports: every result of a frame advance, and the frames run again.
+// reports: every result of a frame advance, the rollbacks and the frames run
+// again. It keeps the first runs' snapshots to tell where a re-run departed.
 class CheckedSyncTest final : public GGPOSession {
  public:
   static inline std::atomic<int> failures{0};
   static inline std::atomic<int> reRunFrames{0};
+  static inline std::atomic<int> rollbacks{0};
+  static inline std::atomic<int> longestReRun{0};  // the most frames run again after one load
   static inline GGPOSessionCallbacks callbacks{};
 
   static GGPOSession *create(const GGPOSessionCallbacks &cb, int inputSize, Udp *) {
     callbacks = cb;
+    reset();
     GGPOSessionCallbacks counted = cb;
+    counted.saveGameState = &saveAndCompare;
+    counted.loadGameState = [](unsigned char *buffer, int length) {
+      ++rollbacks;
+      framesSinceLoad = 0;
+      return callbacks.loadGameState(buffer, length);
+    };
     counted.advanceFrame = [](int flags) {
       ++reRunFrames;
+      if (++framesSinceLoad > longestReRun.load()) longestReRun = framesSinceLoad;
       return callbacks.advanceFrame(flags);
     };
     GGPOSession *inner = ggpoCreateSyncTest(counted, "brkvey", 2, inputSize, kCheckDistance);
     return inner ? new CheckedSyncTest(inner) : nullptr;
+  }
+
+  // What went wrong, for a failure's message (any thread).
+  static std::string report() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    std::string text = std::to_string(failures.load()) + " frame advance(s) failed";
+    if (!failedAdvance.empty()) text += "; the first " + failedAdvance;
+    if (!differingFrame.empty()) text += "; the first snapshot to differ: " + differingFrame;
+    return text;
   }
 
   explicit CheckedSyncTest(GGPOSession *inner) : inner_(inner) {}
@@ -56,8 +101,12 @@
     return inner_->synchronizeInput(values, size, flags);
   }
   GGPOErrorCode advanceFrame() override {
+    const int frame = inner_->currentFrame();
     const GGPOErrorCode result = inner_->advanceFrame();
-    if (result != GGPO_OK) ++failures;
+    if (result != GGPO_OK) {
+      recordOnce(failedAdvance, "at frame " + std::to_string(frame) + " with code " + std::to_string(result));
+      ++failures;
+    }
     return result;
   }
   int currentFrame() const override { return inner_->currentFrame(); }
@@ -65,6 +114,47 @@
   bool inRollback() const override { return inner_->inRollback(); }
 
  private:
+  // Each session counts and compares from its own start.
+  static void reset() {
+    failures = 0;
+    reRunFrames = 0;
+    rollbacks = 0;
+    longestReRun = 0;
+    framesSinceLoad = 0;
+    firstRuns.fill(FirstRun{});
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    failedAdvance.clear();
+    differingFrame.clear();
+  }
+
+  static void recordOnce(std::string &record, const std::string &text) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    if (record.empty()) record = text;
+  }
+
+  // Saves through the program, then keeps a first run's snapshot or holds a
+  // re-run's against it. The checksum decides, as it does for the session.
+  static bool saveAndCompare(unsigned char **buffer, int *length, int *checksum, int frame) {
+    if (!callbacks.saveGameState(buffer, length, checksum, frame)) return false;
+    const int sum = checksum ? *checksum : 0;
+    FirstRun &first = firstRuns[frame % firstRuns.size()];
+    if (frame > first.frame) {
+      first.frame = frame;
+      first.checksum = sum;
+      first.state.assign(*buffer, *buffer + *length);
+    } else if (frame == first.frame && sum != first.checksum) {
+      recordOnce(differingFrame,
+                 "frame " + std::to_string(frame) + " run again, " + firstDifference(first.state, *buffer, *length));
+    }
+    return true;
+  }
+
+  static inline int framesSinceLoad = 0;
+  static inline std::array<FirstRun, kCheckDistance + 2> firstRuns;  // by frame, all a rollback can reach
+  static inline std::mutex recordMutex;  // guards the two records
+  static inline std::string failedAdvance;
+  static inline std::string differingFrame;
+
   GGPOSession *inner_;
 };
 
@@ -98,7 +188,7 @@
       // A frame that deadlocked holds the emulator thread, and a machine that
       // differs runs on wrong: either way nothing can end the run.
       ADD_FAILURE() << "no game over after " << gm.frameCounter.load() << " frames; "
-                    << CheckedSyncTest::failures.load() << " frame(s) differed from their first run";
+                    << CheckedSyncTest::report();
       std::_Exit(1);
     }
     if (rollback) {
@@ -133,7 +223,9 @@
 
   RunResult rolled;
   playStageOne(rolled, true);
-  EXPECT_EQ(CheckedSyncTest::failures.load(), 0) << "a frame run again differed from its first run";
+  EXPECT_EQ(CheckedSyncTest::failures.load(), 0) << CheckedSyncTest::report();
+  EXPECT_GE(CheckedSyncTest::rollbacks.load(), plain.gameOverFrame - kCheckDistance);
+  EXPECT_EQ(CheckedSyncTest::longestReRun.load(), kCheckDistance);
   EXPECT_GE(CheckedSyncTest::reRunFrames.load(), (plain.gameOverFrame - kCheckDistance) * kCheckDistance);
   EXPECT_EQ(rolled.scene.starts, 1);
   EXPECT_EQ(rolled.scene.achievements, plain.scene.achievements);
@@ -143,7 +235,9 @@
   EXPECT_EQ(rolled.cartridgeFrames, plain.cartridgeFrames);
   EXPECT_EQ(brkvey_hook_state.stagesCleared, 1);
   ASSERT_FALSE(plain.finalState.empty());
-  EXPECT_TRUE(rolled.finalState == plain.finalState) << "final snapshots differ";
+  EXPECT_TRUE(rolled.finalState == plain.finalState)
+      << "final snapshots differ, "
+      << firstDifference(plain.finalState, rolled.finalState.data(), rolled.finalState.size());
 
   gm.setClock(nullptr);
   std::filesystem::current_path(previous);
